The channel tests cover too few cases. The create test tries only four of the eight pairings of server default and the private and unencrypted ticks. The blank-name case never looks at the unencrypted tick, and no test creates a second channel in a row. In the slow-mode popup only the 60-second step is ever chosen. Please have the tests cover all eight pairings, for both a sent and a refused create, then a create that follows another, and the 60 and 300 second steps, including a step already in force. A failure should say which case broke.

The table in the create test has four rows, each made of a server default, a private tick and an unencrypted tick. Three booleans give eight pairings, so half of them are never tried. The four rows also share a pattern: the private tick is true exactly when the server default and the unencrypted tick have the same value. The private tick therefore never varies independently of the other two.

This matters because a fault can hide behind that pattern. Suppose that a create on a server with encrypted calls sends the wrong mode when the channel is private and the unencrypted box is unticked. The present rows include an encrypted server with both boxes ticked and one with both unticked, but not that mix, so such a fault passes today.

The expected values of the missing rows follow from the existing ones. In each row, sent_encrypted is the opposite of ticked_unencrypted, and unencrypted_after is the opposite of server_encrypted. For a server default of true with private ticked and unencrypted unticked, the new row expects an encrypted command and an unticked box afterwards. For a server default of false with both boxes ticked, it expects an unencrypted command and a ticked box afterwards.

I could compute these expectations from the inputs in nested loops, but then the test would restate the rule it is meant to check. Written-out rows are easier to compare with the behaviour by eye, so I keep the table and extend it. The row with an unencrypted default, private ticked and unencrypted unticked stays last.

The blank-name case is weaker. It ticks private, types three blanks, and checks that nothing is sent and that the name and the private tick stay. It neither sets nor checks the unencrypted tick. A refused create that put that tick back to the server default would go unnoticed, although the comment there claims that nothing is reset.

I move that case into a test of its own and run it over both server defaults and both values of each tick. Nested loops suit it, because there is no rule to restate: the two ticks must come out as they went in. With an encrypted default and the unencrypted box ticked, a wrongful reset would untick the box, and the new check on that tick would fail. The checks for an empty queue and for the untouched blanks stay as strict as they are.

One sequence is missing altogether: a second create in the same block. The create test looks at the state after a send, but nothing shows that the next command is built from that state. The new test sends a private channel whose unencrypted tick goes against the server default, then supplies only a new name. On an encrypted server the second command must be public and encrypted. On an unencrypted one it must be public and unencrypted.

These tests need the same four values set before a click, so I add a small fill member to ChannelBlock that takes the server default, the name and the two ticks. It replaces four assignments in the create test. Drawing and clicking stay in the members that already do that, so fill only sets state. I use no similar helper for the checks after the click, because the tests expect different things there and a shared helper would blur which expectation failed.

The sidebar test works on the whole window, with a server whose calls are unencrypted by default. At present it creates one channel with the options as they start. I add checks that this channel is not private and that the name field empties. Then comes a second create with both ticks set against their defaults, which must go out private and encrypted, after which the options return to not private and unencrypted.

That second create covers something the isolated block cannot. The sidebar probably sets the unencrypted option when it first shows a server, and ChatState has a new_channel_mode_seen field that suggests it remembers having done so. If it set the option again on each frame, the user's tick would be lost before the click. Drawing several frames between setting the ticks and clicking makes such a loss visible.

In the popup test, the clicked step is always 60, from a current value of 45 or 60. The 300-second step is chosen only in the sidebar test, which checks the seconds and the channel but neither the server id nor that the menu closes. The header of the channel menu says that any click sends the choice and closes the menu, so both steps deserve the same checks. I pair the choices 60 and 300 with the current values 45, 60 and 300, six cases in all. For a current value of 300 and a choice of 300, exactly one command with 300 seconds must go out, and the menu must be gone afterwards.

I also drain the queue before the click. Today a menu that sent a command merely by being shown would surface as a wrong count after the click, which does not tell where the extra command came from. Checking for no SetSlowMode first separates the two. In the sidebar I draw another round of frames before checking that the menu has closed, since the frame that handles the click may still have drawn it. I then reopen the menu and choose 60, which also shows that it can be used twice.

I limit the steps to 60 and 300 because their label keys are already in use in these tests. There are probably more steps, but naming their keys would be a guess. A small function turns either number into its label. It returns a std::string and is called only once a fixture has set the language, because a label looked up earlier could come out in another language.

The loops now run many cases, so a bare failed check would not say which one broke. SCOPED_TRACE with the inputs of the case solves that, and it also covers checks that fail inside create. The message type has to be written as ::testing::Message, because testing on its own names the program's own test namespace here. Nothing outside the tests changes, and each expectation follows from the rows and checks already there or from the contract in the header.

@@ -131,6 +131,13 @@
       ImGui::End();
     });
   }
+  // Sets the server's default and the three fields a create reads, as a user could leave them.
+  void fill(bool server_encrypted, std::string name, bool is_private, bool unencrypted) {
+    server.voice_encrypted_default = server_encrypted;
+    s.new_channel_name = std::move(name);
+    s.new_channel_private = is_private;
+    s.new_channel_unencrypted = unencrypted;
+  }
   void create() {
     // The click looks the button up among the items drawn last, so the block must be drawn with
     // the new field values first. The frames after the click let the button act.
@@ -149,18 +156,23 @@
     bool server_encrypted, ticked_private, ticked_unencrypted;
     bool sent_encrypted, unencrypted_after;
   };
+  // All eight pairings of the default and the two ticks, so that no option can lean on another
+  // without a row noticing.
   const Case cases[] = {
       {true, true, true, false, false},
       {true, false, false, true, false},
+      {true, true, false, true, false},
+      {true, false, true, false, false},
       {false, false, true, false, true},
+      {false, false, false, true, true},
+      {false, true, true, false, true},
       {false, true, false, true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "server encrypted " << c.server_encrypted << ", private "
+                                      << c.ticked_private << ", unencrypted " << c.ticked_unencrypted);
     ChannelBlock b;
-    b.server.voice_encrypted_default = c.server_encrypted;
-    b.s.new_channel_name = "  plans ";
-    b.s.new_channel_private = c.ticked_private;
-    b.s.new_channel_unencrypted = c.ticked_unencrypted;
+    b.fill(c.server_encrypted, "  plans ", c.ticked_private, c.ticked_unencrypted);
     b.create();
     auto made = only<cmd::CreateChannel>(b.channel.second.drain());
     ASSERT_EQ(made.size(), 1U);
@@ -172,15 +184,50 @@
     EXPECT_FALSE(b.s.new_channel_private);
     EXPECT_EQ(b.s.new_channel_unencrypted, c.unencrypted_after);
   }
-  ChannelBlock b;
-  // With a blank name nothing is sent, and nothing is reset either: the private tick and the typed
-  // blanks stay for the user to carry on with.
-  b.s.new_channel_name = "   ";
-  b.s.new_channel_private = true;
-  b.create();
-  EXPECT_TRUE(b.channel.second.drain().empty());
-  EXPECT_EQ(b.s.new_channel_name, "   ");
-  EXPECT_TRUE(b.s.new_channel_private);
+}
+
+TEST(ChannelBlock, ABlankNameSendsNothingAndKeepsTheFields) {
+  // With a blank name nothing is sent, and nothing is reset either: both ticks and the typed blanks
+  // stay for the user to carry on with, whatever the server's default is.
+  for (bool server_encrypted : {true, false}) {
+    for (bool ticked_private : {true, false}) {
+      for (bool ticked_unencrypted : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "server encrypted " << server_encrypted << ", private "
+                                          << ticked_private << ", unencrypted " << ticked_unencrypted);
+        ChannelBlock b;
+        b.fill(server_encrypted, "   ", ticked_private, ticked_unencrypted);
+        b.create();
+        EXPECT_TRUE(b.channel.second.drain().empty());
+        EXPECT_EQ(b.s.new_channel_name, "   ");
+        EXPECT_EQ(b.s.new_channel_private, ticked_private);
+        EXPECT_EQ(b.s.new_channel_unencrypted, ticked_unencrypted);
+      }
+    }
+  }
+}
+
+TEST(ChannelBlock, TheCreateAfterAnotherStartsFromTheDefaults) {
+  for (bool server_encrypted : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "server encrypted " << server_encrypted);
+    ChannelBlock b;
+    // Private, and the unencrypted tick set against the server's default.
+    b.fill(server_encrypted, "plans", true, server_encrypted);
+    b.create();
+    ASSERT_EQ(only<cmd::CreateChannel>(b.channel.second.drain()).size(), 1U);
+    // Only a name is given this time: the options are whatever the first create left.
+    b.s.new_channel_name = "lobby";
+    b.create();
+    auto made = only<cmd::CreateChannel>(b.channel.second.drain());
+    ASSERT_EQ(made.size(), 1U);
+    EXPECT_EQ(made[0].name, "lobby");
+    EXPECT_FALSE(made[0].is_private);
+    EXPECT_EQ(made[0].voice_encrypted, server_encrypted);
+  }
+}
+
+// The label of the 60 or the 300 second step. Call it once a fixture has set the language.
+std::string slow_mode_label(std::int32_t seconds) {
+  return std::string(seconds == 60 ? tr("gui-slow-mode-60") : tr("gui-slow-mode-300"));
 }
 
 TEST(ChannelBlock, SidebarOffersItOnlyToThoseWhoMayManageChannels) {
@@ -216,6 +263,23 @@
   EXPECT_EQ(made[0].name, "voice");
   EXPECT_EQ(made[0].server_id, id(50));
   EXPECT_FALSE(made[0].voice_encrypted);
+  EXPECT_FALSE(made[0].is_private);
+  EXPECT_TRUE(w.f.chat().new_channel_name.empty());
+  EXPECT_TRUE(w.f.chat().new_channel_unencrypted);
+
+  // Both ticks against their defaults: they must hold through the frames drawn before the click,
+  // and go back once the channel is sent.
+  w.f.chat().new_channel_name = "board";
+  w.f.chat().new_channel_private = true;
+  w.f.chat().new_channel_unencrypted = false;
+  w.frames();
+  ASSERT_TRUE(w.click(tr("gui-app-render-new-conversation-form-6")));
+  made = only<cmd::CreateChannel>(w.f.commands());
+  ASSERT_EQ(made.size(), 1U);
+  EXPECT_EQ(made[0].name, "board");
+  EXPECT_TRUE(made[0].is_private);
+  EXPECT_TRUE(made[0].voice_encrypted);
+  EXPECT_FALSE(w.f.chat().new_channel_private);
   EXPECT_TRUE(w.f.chat().new_channel_unencrypted);
 
   ASSERT_TRUE(w.driver.secondary_click("# general", WidgetRole::Selectable));
@@ -226,13 +290,32 @@
   ASSERT_EQ(slow.size(), 1U);
   EXPECT_EQ(slow[0].seconds, 300);
   EXPECT_EQ(slow[0].channel_id, id(20));
+  EXPECT_EQ(slow[0].server_id, id(50));
+  // The frame that handles the click may still have drawn the menu, so a few more come first.
+  w.frames();
+  EXPECT_EQ(w.find(tr("gui-app-render-server-sidebar-11")), nullptr);  // closed
+
+  // The menu opens again after a choice and sends the next one for the same channel.
+  ASSERT_TRUE(w.driver.secondary_click("# general", WidgetRole::Selectable));
+  w.frames();
+  ASSERT_TRUE(w.click(slow_mode_label(60), WidgetRole::Selectable));
+  slow = only<cmd::SetSlowMode>(w.f.commands());
+  ASSERT_EQ(slow.size(), 1U);
+  EXPECT_EQ(slow[0].seconds, 60);
+  EXPECT_EQ(slow[0].channel_id, id(20));
 }
 
 // The channel menu's body in a popup of its own.
 TEST(ChannelBlock, SlowModeChoiceSendsItsSecondsAndClosesTheMenu) {
-  // With 60 the choice clicked is the one already in force. It must still send its command and
-  // close the menu, just as it does when coming from 45.
-  for (std::int32_t current : {45, 60}) {
+  // Where both numbers are the same, the choice clicked is the one already in force. It must still
+  // send its command and close the menu, just as it does when coming from another value.
+  struct Case {
+    std::int32_t current, choice;
+  };
+  const Case cases[] = {{45, 60}, {60, 60}, {300, 60}, {45, 300}, {60, 300}, {300, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.current << " to " << c.choice);
+    const std::int32_t current = c.current;
     ChannelBlock b;
     bool opened = false;
     auto menu = [&] {
@@ -250,7 +333,10 @@
     };
     b.driver.run_frames(3, menu);
     ASSERT_NE(b.driver.recorder().find(tr("gui-app-render-server-sidebar-11")), nullptr);
-    ASSERT_TRUE(b.driver.click(tr("gui-slow-mode-60")));
+    // Showing the menu is no choice yet.
+    EXPECT_TRUE(only<cmd::SetSlowMode>(b.channel.second.drain()).empty());
+    const std::string choice = slow_mode_label(c.choice);
+    ASSERT_TRUE(b.driver.click(choice));
     // The same function draws on, still asking for the popup by its name, so a missing label
     // afterwards means that the popup has closed.
     b.driver.run_frames(4, menu);
@@ -258,8 +344,9 @@
     ASSERT_EQ(sent.size(), 1U) << current;
     EXPECT_EQ(sent[0].server_id, id(50));
     EXPECT_EQ(sent[0].channel_id, id(20));
-    EXPECT_EQ(sent[0].seconds, 60);
-    EXPECT_EQ(b.driver.recorder().find(tr("gui-slow-mode-60")), nullptr);  // closed
+    EXPECT_EQ(sent[0].seconds, c.choice);
+    EXPECT_EQ(b.driver.recorder().find(choice), nullptr);  // closed
+    EXPECT_EQ(b.driver.recorder().find(tr("gui-app-render-server-sidebar-11")), nullptr);
   }
 }
 
